When effective strain is stored per element plus a nodal field (EPSSTO 2), the step commit gives points and nodes an effective strain rate that can disagree with the element's own. With six stress components, the point and nodal values ignore the fifth and sixth. With an anisotropic material, they ignore the anisotropy coefficients that the element rate uses. Nodal effective strain accumulates that error every step. Please make the point and nodal effective rates use all stored components and the same coefficients as the element rate. Isotropic four-component results and the existing creep-model treatment of ELRATE must stay as they are.

The step commit forms an effective strain rate twice. First, commitRates computes EPSRAT from the row r, which holds the element's strain rate, by calling effectiveRateOfElement(r, nc). Later, when EPSSTO() is 2, it forms one value q per integration point, writes it to st.IPRATE and adds dt * q / NODECT(n) to the nodal effective strain NODEPS. If the strain rate is uniform over the element and the creep model treats ELRATE alike in both places, the two results should be the same number.

They are not always the same, for two reasons. The point branch gathers its components into q4, an array of four, with a loop that runs to a literal 4. The row offset in the same expression uses nc, so the code finds the right point but then reads only the first four of its components. With nc equal to 6, the last two shears are dropped.

The second reason is the function it calls. The point branch uses effectiveRate(q4), which applies the isotropic formula, while the element value goes through effectiveRateOfElement, which switches to the ANISO coefficients when IANISO is 1. An anisotropic element therefore accumulates EFEPS with one measure of strain rate and NODEPS with another, even when only four components are stored.

Neither mismatch shows up when compiling or running. The declaration of effectiveRate has the default nc = 4, so a call without a count is legal and quietly means four components. Every IPRATE index that is read is valid as well, so a bounds check has nothing to object to. The only symptoms are point values in st.IPRATE that are measured differently from EPSRAT and a nodal strain field that drifts away from the element field as steps accumulate.

Take an isotropic element with six components, where every point has the rate row (0, 0, 0, 0, 0.3, 0) and ELRATE is zero. EPSRAT is the square root of 2/3 times half of 0.09, which is about 0.1732. Today the point branch sees four zeros, so q is 0 and NODEPS does not grow. With the corrected branch q is also about 0.1732. For a time increment of 0.1 and a node that belongs to one element, NODEPS then grows by about 0.01732, which matches the growth of EFEPS.

The anisotropic case is just as easy to check. With the first three coefficients at 0.5, the sixth at 1.5 and a four-component rate whose only nonzero entry is a shear of 0.3, the element formula gives the square root of 0.09 / 1.5, about 0.2449. The point branch gives the isotropic 0.1732 today, and will give 0.2449 once it uses the element formula. I put this pair of numbers in the comment above effectiveRateOfElement, because it shows why the choice of function matters.

The smallest repair would be to enlarge q4, change the loop limit and swap the function name. I prefer to go slightly further and separate the work. A helper pointRate gathers the strain rate of one point in all nc components, and commitNodalStrains turns it into the effective value and the nodal increment. The component count is then passed explicitly from st.NC into both the gathering and the formula, so the two cannot disagree again.

I also remove the default argument from effectiveRate. That default is what allowed the short call, and after this change the function is reached only through effectiveRateOfElement, which always has a count to pass. A future call that forgets the count will fail to compile instead of losing shears. The function is in an unnamed namespace, so no other file can depend on the default.

Another option would be to leave the point values alone and build the nodal increment from EPSRAT. That would make the numbers agree for a uniform rate, but it would discard the variation between points that the nodal field exists to capture through kPointOfNode. The point values should remain separate and simply be measured in the same way as the element value.

The creep condition needs care. The element rate adds ELRATE for every model except 1, whereas the point rate adds it for every model except 1 and 2. The existing comment describes that difference for model 2 explicitly, so I treat it as intended and carry the same condition into pointRate. For model 2 with a nonzero ELRATE, the element and nodal values can therefore still differ, and a test that compares them should not use that model.

For an isotropic material with four components nothing moves. The same four values are read in the same order, ELRATE is added under the same condition, and effectiveRateOfElement passes straight on to effectiveRate with a count of 4. The nodes are still visited in order k from 1 to 4, with the same dt and the same division by NODECT, so even the rounding is unchanged. The IPRATE output also keeps its empty-view check and its position 4 * (e - 1) + m.

The local arrays deserve one shared bound. The row r in EPCOMT and the means sig and tns in commitStress are sized with a literal 6, and the short array in the point branch was the odd one out. I introduce kMaxComponents and use it for these arrays and the new point row. The value stays 6, so the existing arrays keep their size.

The visible effect is that nodal effective strains and the point effective rates change for six-component elements with nonzero fifth or sixth rates, and for anisotropic elements. NODEPS is a running sum, so a run continued from stored results keeps its past increments as they were and only adds correct ones from then on. The anisotropy words are read as they stand at the time of the commit, for the element as well as for its points. Whether they always belong to the element being committed is a separate question that still has to be checked where they are set.

Tests should set EPSSTO to 2 and give all four points the same rate. One case should use six components with only the fifth or sixth nonzero, and expect the point value to equal EPSRAT and the nodal growth to equal dt times that value, shared out by NODECT. A second should switch IANISO to 1 with a sixth coefficient other than 3 and expect the same agreement. A third should keep the isotropic four-component results fixed, and a fourth should use creep model 2 with a nonzero ELRATE to confirm that the point value still leaves it out.

@@ -28,6 +28,9 @@
 
 constexpr double kTwoThirdsSp = 0.6666666865348816;
 constexpr double kThirdSp = 0.3333333432674408;
+// Longest component row of a point or an element: a row has four components, or six with the two
+// further shears. Local rows are sized with it and filled up to the component count of the run.
+constexpr int kMaxComponents = 6;
 // Node k of an element takes the strain rate of point kPointOfNode[k].
 constexpr int kPointOfNode[4] = {1, 3, 4, 2};
 
@@ -38,8 +41,10 @@
   return View<double>(WORK.RSCR + (start - 1), 1, len);
 }
 
-// Effective value of a rate vector (nc components, engineering shears).
-double effectiveRate(const double* r, int nc = 4) {
+// Effective value of a rate vector by the isotropic formula (nc components, engineering shears).
+// The count has no default: a row of six read as four loses its last two shears without notice,
+// and a lone fifth component of 0.3 would give 0 instead of 0.1732.
+double effectiveRate(const double* r, int nc) {
   double shear = 0.0;
   // Half the squared engineering shear counts the tensor shear twice; rates 1, -0.5, -0.5 without
   // shear give an effective rate of 1.
@@ -47,7 +52,10 @@
   return std::sqrt(kTwoThirdsSp * (r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + shear));
 }
 
-// Effective value with the anisotropy coefficients of the element when ANIFLG is 1.
+// Effective value with the anisotropy coefficients of the element when IANISO is 1, else the
+// isotropic one. The element rate and the rates of its points both go through here, so that a
+// uniform rate has one effective value: with c1 = c2 = c3 = 0.5 and c6 = 1.5 a lone shear of 0.3
+// gives 0.2449, where the isotropic formula gives 0.1732.
 double effectiveRateOfElement(const double* r, int nc) {
   if (ANISO.IANISO != 1) return effectiveRate(r, nc);
   const double c1 = ANISO.ANICOF(1), c2 = ANISO.ANICOF(2), c3 = ANISO.ANICOF(3);
@@ -85,7 +93,7 @@
     }
     if (!st.IPEFEP.empty()) st.IPEFEP(q) = S.IPEQP(q);
   }
-  double sig[6] = {}, tns[6] = {};
+  double sig[kMaxComponents] = {}, tns[kMaxComponents] = {};
   for (int c = 1; c <= nc; ++c) {
     // Reads the stresses committed just above, and leaves the point mean of IPRATE in r for
     // commitRates; r must arrive zeroed.
@@ -127,7 +135,40 @@
   }
 }
 
-// Steps 6 to 9: strain rates and effective strains of element e.
+// Gathers the strain rate of point p of element e into q, all nc components of it.
+void pointRate(const EpArrays& S, std::int64_t e, int p, int nc, double* q) {
+  const std::int32_t crp = CRPDAT.CRPMDL;
+  // Model 2 includes ELRATE in the element rate of commitRates but not in the point rates.
+  const bool withElementRate = crp != 1 && crp != 2;
+  // Words before the point's row of IPRATE and before the element's row of ELRATE: e = 2, p = 3,
+  // nc = 6 gives 36 and 6.
+  const std::int64_t pointRow = (4 * (e - 1) + p - 1) * nc;
+  const std::int64_t elementRow = (e - 1) * nc;
+  for (int c = 1; c <= nc; ++c) {
+    q[c - 1] = S.IPRATE(pointRow + c);
+    if (withElementRate) q[c - 1] += S.ELRATE(elementRow + c);
+  }
+}
+
+// Step 9, for nodal strain storage: the effective rates of the points of element e and the
+// share of the element in the effective strains of its nodes.
+void commitNodalStrains(const ElementState& st, const EpArrays& S, std::int64_t e) {
+  const int nc = st.NC;
+  const double dt = SSTU.DTSTEP(1);
+  for (int k = 1; k <= 4; ++k) {
+    const int m = kPointOfNode[k - 1];
+    double rate[kMaxComponents] = {};
+    pointRate(S, e, m, nc, rate);
+    const double q = effectiveRateOfElement(rate, nc);
+    if (!st.IPRATE.empty()) st.IPRATE(4 * (e - 1) + m) = q;
+    // Each of the NODECT(n) elements at the node adds its part, so the node receives the average
+    // of their increments; like EFEPS it counts a step twice if the commit is repeated.
+    const std::int64_t n = st.ELMCON(k, e);
+    st.NODEPS(n) += dt * q / st.NODECT(n);
+  }
+}
+
+// Steps 6 to 9: strain rates and effective strains of element e, the nodal part last.
 void commitRates(const ElementState& st, const EpArrays& S, std::int64_t e, double* r) {
   const int nc = st.NC;
   const std::int32_t crp = CRPDAT.CRPMDL;
@@ -135,6 +176,7 @@
     if (crp != 1) r[c - 1] += S.ELRATE((e - 1) * nc + c);
     st.ELMSRC(c, e) = r[c - 1];
   }
+  // The same formula and component count as for the points in commitNodalStrains.
   st.EPSRAT(e) = effectiveRateOfElement(r, nc);
   const double dt = SSTU.DTSTEP(1);
   if (EPSSTO() == 3) {
@@ -144,20 +186,7 @@
     // count the step twice.
     st.EFEPS(1 + (e - 1) * st.EFEPS.ld()) += dt * st.EPSRAT(e);
   }
-  if (EPSSTO() != 2) return;
-  for (int k = 1; k <= 4; ++k) {
-    const int m = kPointOfNode[k - 1];
-    double q4[4];
-    for (int c = 1; c <= 4; ++c) {
-      q4[c - 1] = S.IPRATE((4 * (e - 1) + m - 1) * nc + c);
-      // Model 2 includes ELRATE in the element rate above but not in the nodal one.
-      if (crp != 1 && crp != 2) q4[c - 1] += S.ELRATE((e - 1) * nc + c);
-    }
-    const double q = effectiveRate(q4);
-    if (!st.IPRATE.empty()) st.IPRATE(4 * (e - 1) + m) = q;
-    const std::int64_t n = st.ELMCON(k, e);
-    st.NODEPS(n) += dt * q / st.NODECT(n);
-  }
+  if (EPSSTO() == 2) commitNodalStrains(st, S, e);
 }
 
 }  // namespace
@@ -239,7 +268,7 @@
   for (std::int64_t e = first; e >= 1 && e <= last; ++e) {
     // Fresh zeros for each element, since commitStress adds into r and commitRates continues from
     // that sum; the order of the two calls matters.
-    double r[6] = {};
+    double r[kMaxComponents] = {};
     commitStress(st, S, e, r);
     commitRates(st, S, e, r);
   }
